Part two of the demo repeats many facts by hand. The number of icons, units and viewer lines stands both where the list is built and where it is shown. The viewer's size restates its window's corners, and the input fields, option field and list viewer each spell out their own saving, opening, closing and restoring. The menu's actions hang on numbered cases. One forgotten counterpart gives a bad index, a cut-off list or a leftover saved state. Each of these facts should be stated once, with the demo looking and behaving exactly as it does today.

The comments in this code already name the problem. The one above `kIconNames` says a change in length must be made in both places, the one in `LongMenu` says the 30 must match the items built above, and the one in `Viewer` says the same of its 60. The one at the top of `Fields` warns that a return added between `PushWinState` and `PopWinState` would leave the saved state on the stack. The compiler checks none of these agreements, so I want the code to hold them itself.

The icon list is the sharpest case. `kIconNames` has eleven entries, a blank one at index 0 and then icons 1 to 10, and the loop in `Icons` runs while `icon <= 10`. If somebody drops "logo", the list has ten entries but the loop still reads `kIconNames[10]`, which is past the end. If somebody appends a twelfth entry, icon 11 is silently never shown. With `std::size(kIconNames)` as the exclusive bound, the shorter list stops at icon 9 and the longer one goes on to icon 11. For today's eleven entries the loop still covers 1 to 10.

I keep the blank entry 0. Removing it would mean subtracting one at the look-up while the dialog still needs the real number for `$n`, which swaps one thing to remember for another. The length of the array is what goes wrong here, so only the loop bound changes.

`LongMenu` builds its units in a loop to 30 and then passes a second 30 to `PopMenu`. Raising the loop to 40 today still gives a menu of 30 units, so Unit 31 to Unit 40 never appear. Taking the count from `items.size()` gives 40 without a second change. The opposite mistake is milder, because `PopMenu` clamps its count to the array. `OptionField` already passes `colours.size()` with a cast to `int`, so I follow that form and need no helper.

`Viewer` has the same duplicate with its 60 lines, plus one that is easier to miss. It passes 69 and 15 to `ScrollView` as the interior of a window whose corners are 5, 4 and 75, 20. Those numbers are `75 - 5 - 1` and `20 - 4 - 1`, the outer size less one frame cell on each side. If the right edge moved to 79, the interior would become 73 columns wide while the viewer still got 69. Computing both from the corners gives 69 and 15 now and 73 after such a move.

That calls for the corners to exist as a value. I introduce a small struct, `PageWindow`, holding the frame corners, the interior and frame colours, the name and any options for the window, with `cols()` and `rows()` deriving the interior. The name in the struct serves both `MakeWin` and `KillWin`. Today "[2]Input fields", "[2]Option field" and "[2]List viewer" are each typed twice, and a slip in one copy would leave `KillWin` looking for a window that does not exist.

The four steps around a window go into one function template, `InWindow`, which pushes the state, opens the window, runs a callable, closes the window and pops the state. A return inside the callable only leaves the callable, so the window is still closed and the state still popped. That removes the trap which the comment in `Fields` describes, instead of merely warning about it.

The obvious alternative is a guard object whose destructor closes the window. I decide against it because this library ends the program by throwing: `Exit` throws `ProgramExit`, and fatal window errors go through it. A destructor would then draw on the screen while the stack unwinds, and if `KillWin` itself hit a fatal error, the second exception would terminate the process. With a plain function call, an exception passes through and skips the closing steps, which is what happens with today's straight-line code.

The windows are not quite alike. `Fields` calls `WOptions(g, "SHADOW")` after pushing the state, while `OptionField` and `Viewer` do not. I keep that difference through an options member that is empty by default, and `InWindow` calls `WOptions` only when there is something to set. The order also stays: push, options, then `MakeWin`. So the option takes effect before the window is made, and the pop restores the state saved before it.

For `Fields` I separate the editing from the window handling. A function named `EditFields` writes the title and labels, turns the cursor on, reads the name and the number into its two reference parameters and turns the cursor off. `Fields` declares those values, runs the editing inside the window and then builds its result once the window is gone, as it does now. `OptionField` and `Viewer` are short enough for a lambda in place. In `OptionField`, `current` has to be declared outside the lambda, because `PickField` changes it and the check `current >= 1` follows after the window is closed.

The menu dispatch has a similar weakness. The `switch` ties eight literal numbers to the order of the items in the "demo main" resource, and its last comment repeats the range 1 to 8. I replace it with an array of function pointers placed right after `GetMenu`, in the same order. Every action, including `HelpKey` and `ControlPanel`, takes a `Gui&` and returns nothing, so no wrappers are needed. The order must still agree with the resource, since that file decides which item is which, and the comment says so.

The result of `PopMenu` is checked against the array before it is used as an index. A choice of 3 runs `Fields` through `actions[2]`, and 8 runs `ControlPanel` through `actions[7]`. A result of 0 or 9 leaves `RunInteraction`, just as the `default` branch does. The lower bound matters as much as the upper one, because a result below 1 would otherwise index in front of the array.

The scroll width of -1 and the remark about lines of 88 or 89 characters stay as they are, since they concern the texts and not the window. I also leave the 30 in the unit loop as a literal, because once `PopMenu` takes the list's size, that number sets the length in one place. Two standard headers are needed, `<iterator>` for `std::size` and `<string_view>` for the struct members.

A test should drive the part with scripted keys and check that the screens match today's: ten icon dialogs, thirty units, sixty viewer lines in a 69 by 15 view, and the same alerts. It should also compare the size of `state_stack` before and after the input fields, the option field and the viewer, since a lost pop shows there first. For the menu, one run through all eight items and one that leaves with ESC would pin down both the order of the array and its bounds.

@@ -1,7 +1,9 @@
 // vxdemo, second part: menus and option fields, dialogs with every icon and button style,
 // input fields, the list viewer, the help viewer (F1) and the control panel (F9). Its texts
 // come from the resource file VXDEMO.MNU and the help file VXDEMO.HLP beside the program.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/dialogs/dialogs.h"
@@ -23,13 +25,13 @@
 constexpr const char* kStatus = "F1=Help  F9=Control Panel  F10=Hot keys|Esc=back";
 
 // Indexed directly by icon number, hence the blank entry 0. Icons 7, 8 and 9 share the name
-// "drive". The loop in Icons runs to 10, so a change in length must be made in both places.
+// "drive". The loop in Icons takes its end from the length of this list.
 const char* const kIconNames[] = {"",          "exclamation", "question", "stop sign",
                                   "tombstone", "switch",      "diskette", "drive",
                                   "drive",     "drive",       "logo"};
 
 void Icons(Gui& g) {
-  for (int icon = 1; icon <= 10; ++icon) {
+  for (int icon = 1; icon < static_cast<int>(std::size(kIconNames)); ++icon) {
     // "$name" first: "$n" is the start of it.
     std::string dialog = ReplaceAll(GetDialog(g, "icon"), "$name", kIconNames[icon]);
     // In the other order icon 3 would turn "$name" into "3ame".
@@ -51,12 +53,36 @@
   }
 }
 
-void Fields(Gui& g) {
-  // Paired with PopWinState below, after the window is killed. A return added in between would
-  // leave the saved state on the stack.
+// The window of one page: frame corners, colours of the interior and of the frame, name, and the
+// options set for it alone (none when empty).
+struct PageWindow {
+  int x1, y1, x2, y2;
+  int fore, back;
+  int border_fore, border_back;
+  std::string_view name;
+  std::string_view options = {};
+
+  // The interior: the frame takes one cell on each side.
+  int cols() const { return x2 - x1 - 1; }
+  int rows() const { return y2 - y1 - 1; }
+};
+
+// Runs body inside the window, then closes it and puts the saved state back. A return in body only
+// leaves body, so the state stack stays balanced. The end of the program travels as an exception;
+// it passes through here and nothing more is drawn.
+template <class Body>
+void InWindow(Gui& g, const PageWindow& window, Body body) {
   PushWinState(g);
-  WOptions(g, "SHADOW");
-  MakeWin(g, 15, 7, 65, 15, kBlack, kLightGray, kBlue, kLightGray, "[2]Input fields");
+  if (!window.options.empty()) WOptions(g, window.options);
+  MakeWin(g, window.x1, window.y1, window.x2, window.y2, window.fore, window.back,
+          window.border_fore, window.border_back, window.name);
+  body();
+  KillWin(g, window.name);
+  PopWinState(g);
+}
+
+// The inside of the "Input fields" window: title, labels and the two fields.
+void EditFields(Gui& g, std::string& name, long& number) {
   WriteLine(g, " " + GetText(g, "fields title"));
   GotoXY(g, 2, 3);
   WriteText(g, "Name:   ");
@@ -68,12 +94,18 @@
   // RunDemo switched the cursor off for the whole demo; it is shown only while the two fields are
   // being edited.
   CursorOn(g);
-  const std::string name = InputText(g, 30, kWhite, kBlue, "Zodezi");
+  name = InputText(g, 30, kWhite, kBlue, "Zodezi");
   GotoXY(g, 10, 5);
-  const long number = InputNumber(g, 6, kWhite, kBlue, 42);
+  number = InputNumber(g, 6, kWhite, kBlue, 42);
   CursorOff(g);
-  KillWin(g, "[2]Input fields");
-  PopWinState(g);
+}
+
+void Fields(Gui& g) {
+  std::string name;
+  long number = 0;
+  const PageWindow window{15, 7, 65, 15, kBlack, kLightGray, kBlue, kLightGray,
+                          "[2]Input fields", "SHADOW"};
+  InWindow(g, window, [&] { EditFields(g, name, number); });
   std::string result = ReplaceAll(GetText(g, "fields result"), "$name", name);
   result = ReplaceAll(result, "$number", std::to_string(number));
   // Dialog strings separate their lines with "|", so each CR LF pair in the resource text is
@@ -86,17 +118,16 @@
   // same cells of the field.
   const std::vector<std::string> colours = {"Black  ", "Blue   ", "Green  ", "Cyan   ",
                                             "Red    ", "Magenta", "Brown  ", "Grey   "};
-  PushWinState(g);
-  MakeWin(g, 20, 8, 60, 12, kBlack, kLightGray, kBlue, kLightGray, "[2]Option field");
-  WriteLine(g, " Space opens the list, arrows step.");
-  GotoXY(g, 3, 2);
-  WriteText(g, "Colour: ");
   // Choices count from 1, so the field starts on "Blue". PickField changes this variable in place,
   // and a value below 1 afterwards means there is nothing to report.
   int current = 2;
-  PickField(g, current, colours, static_cast<int>(colours.size()), kWhite, kBlue);
-  KillWin(g, "[2]Option field");
-  PopWinState(g);
+  const PageWindow window{20, 8, 60, 12, kBlack, kLightGray, kBlue, kLightGray, "[2]Option field"};
+  InWindow(g, window, [&] {
+    WriteLine(g, " Space opens the list, arrows step.");
+    GotoXY(g, 3, 2);
+    WriteText(g, "Colour: ");
+    PickField(g, current, colours, static_cast<int>(colours.size()), kWhite, kBlue);
+  });
   if (current >= 1) DoAlert(g, "[2][You chose " + colours[current - 1] + "][OK]");
 }
 
@@ -104,9 +135,9 @@
   std::vector<std::string> items;
   for (int i = 1; i <= 30; ++i)
     items.push_back("Unit " + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  // The 30 must match the number of items built above. One column of 8 rows cannot hold them all,
-  // so the list has to scroll.
-  const int chosen = PopMenu(g, items, 30, 1, 8, "", 50, 6, kWhite, kMagenta, "[2]Units");
+  // One column of 8 rows cannot hold all the items built above, so the list has to scroll.
+  const int chosen = PopMenu(g, items, static_cast<int>(items.size()), 1, 8, "", 50, 6, kWhite,
+                             kMagenta, "[2]Units");
   if (chosen >= 1) DoAlert(g, "[7][You chose " + items[chosen - 1] + "][OK]");
 }
 
@@ -116,14 +147,12 @@
     lines.push_back("Line " + std::to_string(i) + ": arrows, PgUp/PgDn, Home/End and " +
                     "Ctrl-Left/Right scroll this list; Esc closes it.");
   }
-  PushWinState(g);
-  MakeWin(g, 5, 4, 75, 20, kLightGray, kBlack, kLightGreen, kBlack, "[2]List viewer");
-  // The size 69 by 15 is the window's interior: 71 by 17 cells less the frame. The texts are 88 or
-  // 89 characters long, so there is something to scroll sideways as well. The 60 must equal the
-  // number of lines built above.
-  ScrollView(g, lines, -1, 60, 69, 15);
-  KillWin(g, "[2]List viewer");
-  PopWinState(g);
+  const PageWindow window{5, 4, 75, 20, kLightGray, kBlack, kLightGreen, kBlack, "[2]List viewer"};
+  // The view fills the window's interior. The texts are 88 or 89 characters long, so there is
+  // something to scroll sideways as well.
+  InWindow(g, window, [&] {
+    ScrollView(g, lines, -1, static_cast<int>(lines.size()), window.cols(), window.rows());
+  });
 }
 
 }  // namespace
@@ -142,6 +171,10 @@
   int count = 0, rows = 0, cols = 0, fore = kBlack, back = kCyan;
   // Fills the item list, keys, counts, colours and hint text that the loop below hands to PopMenu.
   GetMenu(g, "demo main", items, keys, count, rows, cols, fore, back, mesg);
+  // What each item of the "demo main" menu runs, in the order of its items, so reordering that
+  // resource means reordering this list too.
+  void (*const actions[])(Gui&) = {Icons,    ButtonStyles, Fields,  OptionField,
+                                   LongMenu, Viewer,       HelpKey, ControlPanel};
   for (;;) {
     // Reset on every pass, so that help called from this menu starts at page 1 whatever the last
     // action left behind. The hint and status lines are redrawn for the same reason.
@@ -151,38 +184,10 @@
     StatusLine(g, kStatus, kWhite, kBlue);
     WOptions(g, "SHADOW");
     const int chosen = PopMenu(g, items, count, cols, rows, keys, 28, 6, fore, back, "[2]Part two");
-    // The case numbers follow the order of the items in the "demo main" menu, so reordering that
-    // resource means changing them too.
-    switch (chosen) {
-      case 1:
-        Icons(g);
-        break;
-      case 2:
-        ButtonStyles(g);
-        break;
-      case 3:
-        Fields(g);
-        break;
-      case 4:
-        OptionField(g);
-        break;
-      case 5:
-        LongMenu(g);
-        break;
-      case 6:
-        Viewer(g);
-        break;
-      case 7:
-        HelpKey(g);
-        break;
-      case 8:
-        ControlPanel(g);
-        break;
-      default:
-        // Any result outside 1 to 8 ends this part, and RunDemo then starts again with its first
-        // page.
-        return;
-    }
+    // Any result without an action ends this part, and RunDemo then starts again with its first
+    // page.
+    if (chosen < 1 || chosen > static_cast<int>(std::size(actions))) return;
+    actions[chosen - 1](g);
   }
 }
 
